When the test that saves a slide show elsewhere fails, its output does not say which target was being tried, or which stored and located picture names the document held. It also ignores the result of reading the saved list back, so a damaged or incomplete read shows up as a puzzling name mismatch or not at all. Failures there should identify the target, the names and the read problem.

The loop over cases runs the same checks for two targets, woanders/kopie.qvs and oben.qvs, and nothing in it tells gtest which target is current. A failure of the check on the missing picture's stored name looks the same in both rounds. The comparison of the located file prints two paths, but not the stored name that led to the wrong one, and that stored name is what this test is about.

The read-back has the larger gap. LoadFromFile answers flags, and the loop drops them. TSlideShow already offers WholeDocumentProblem, which turns those flags into the read error or the dropped object record, and answers an empty text for a whole document with every object. Suppose the record of bild.png is dropped on reading. Then objects[0] is the picture named fehlt.png, the present check that objects is not empty passes, and the path comparison fails with a probably empty name. Suppose instead that the record of fehlt.png is dropped. Then every present check in the loop passes, although the saved list has lost a picture. With the flags kept and the problem text expected to be empty, both situations fail with the reason and the flag value in the message.

For the target I use SCOPED_TRACE at the top of the loop body, because it covers every check in that round, including the two ASSERT_TRUE calls that save. Adding the target to each message by hand would be repetitive and easy to forget in a later check. The names cannot go into the trace, because its text is fixed when the trace is created, before SaveShowAs changes them. They therefore come from a small fixture helper, Names, which is streamed into the individual checks and evaluated only when a check fails.

Names takes the document as a parameter, because the loop deals with two of them: show, which was saved, and read, which was loaded. It prints the document's file name and then one line for each object that answers IFileReferences. For show after the save to oben.qvs, the first picture's line has liste/bild.png as the stored name and the full path as the located name. For fehlt.png the located name is empty, so I put quotes around both names to keep an empty one recognisable. An object without file references is passed over, so the helper is safe for any tree.

I check the problem with EXPECT and not ASSERT, so that a partly read document still goes on to the name checks and their output. The expectation should hold today: the loop already relies on a picture object being read back, and the second picture has the same class. The existing comparisons keep their expected values, and I probably need no further include, since the slide-show header brings in the vector and integer types.

@@ -41,6 +41,18 @@
     TDocumentSetTest::TearDown();
   }
   std::string StoredName() { return QueryAs<IFileReferences>(picture)->GetStoredFileName(); }
+  // The document's file name and the stored and located name of its pictures, for failure messages.
+  static std::string Names(TSlideShow& document) {
+    std::string text = "document \"" + document.GetFileName() + "\"";
+    std::vector<TSlideShowObject*> objects;
+    document.CollectObjects(objects);
+    for (TSlideShowObject* object : objects) {
+      const Ref<IFileReferences> files = QueryAs<IFileReferences>(object);
+      if (!files) continue;
+      text += "\n  stored \"" + files->GetStoredFileName() + "\", located \"" + files->GetFileName() + "\"";
+    }
+    return text;
+  }
 
   test::TTempHome home;
   fs::path dir;
@@ -93,25 +105,29 @@
       {fs::path(home.Temp()) / "oben.qvs", "liste/bild.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + c.target.generic_string());
     fs::create_directories(c.target.parent_path());
     std::string reason;
     ASSERT_TRUE(SaveShowAs(*show, c.target.string(), reason)) << reason;
-    EXPECT_EQ(StoredName(), c.stored);
-    EXPECT_EQ(QueryAs<IFileReferences>(missing)->GetStoredFileName(), "fehlt.png");
+    EXPECT_EQ(StoredName(), c.stored) << Names(*show);
+    EXPECT_EQ(QueryAs<IFileReferences>(missing)->GetStoredFileName(), "fehlt.png") << Names(*show);
     EXPECT_EQ(show->GetFileName(), c.target.generic_string());
-    // Read back, the saved list finds the picture beside its own place.
+    // Read back whole, the saved list finds the picture beside its own place.
     TOwned<TSlideShow> read = MakeOwned<TSlideShow>();
     read->SetFileName(c.target.generic_string());
-    read->LoadFromFile(c.target.string());
+    const std::uint32_t flags = read->LoadFromFile(c.target.string());
+    const std::string problem = read->WholeDocumentProblem(flags);
+    EXPECT_TRUE(problem.empty()) << problem << " (read flags " << flags << ")";
     std::vector<TSlideShowObject*> objects;
     read->CollectObjects(objects);
     ASSERT_FALSE(objects.empty());
     const Ref<IFileReferences> files = QueryAs<IFileReferences>(objects[0]);
     ASSERT_TRUE(files);
-    EXPECT_EQ(fs::path(files->GetFileName()).lexically_normal(), (dir / "bild.png").lexically_normal());
+    EXPECT_EQ(fs::path(files->GetFileName()).lexically_normal(), (dir / "bild.png").lexically_normal())
+        << Names(*read);
     // Back to the list's own folder for the next case.
     ASSERT_TRUE(SaveShowAs(*show, (dir / "liste.qvs").string(), reason)) << reason;
-    EXPECT_EQ(StoredName(), "bild.png");
+    EXPECT_EQ(StoredName(), "bild.png") << Names(*show);
   }
 
   // A save that fails leaves every name and the document's file as they were.
